When SIGTERM or SIGINT arrives and the save fails, Harmovia asks whether to quit anyway, so with nobody at the screen it never ends. A signal that arrives while such a question is already open does not end it either. A signal should save at once and end the program without asking, with status 1 if a save fails. A quit whose question was overtaken that way should report that the program ends.

The comment in the signal notifier says that a signal saves without asking, but the code does not keep that promise. It calls EndDuringAdd(app) or SaveAndExit(app). EndDuringAdd asks about a failed save whenever mayAsk is true, and the call does not pass false. SaveAndExit is the ordinary quit, which reports a failed save and lets the user stay. On a logout script or a service stop, that question waits for an answer that may never come.

EndSession(app, false) already has the contract I want: it asks nothing, writes the data before it returns, and ends with status 1 when a save fails. Using it in the notifier also covers a signal that arrives during a quit. SaveAndExit is documented to ignore a second quit while the first one pauses, and app.saving also covers an open question about a failed save, so today a signal at that moment is probably swallowed. I considered giving SaveAndExit a mayAsk argument, but that changes a declared function and would keep the behaviour of ignoring a second request. The one visible difference on a successful save is that a signal no longer waits for the short "Saving Database" pause.

This makes one situation more likely: the program can end while QuitDespiteFailedSave is still showing its alert. The alert probably runs a nested event loop, so the notifier can fire inside it, and control then returns to the quit that asked. Today that quit looks only at the answer. After a "Cancel" it clears app.saving and returns false, which means that the program goes on, although it is ending. After a "Quit" it continues to save and ends the event loop a second time. So after each question I check app.ending first and return true, because whatever ended the program has dealt with the saving already. The check belongs in EndDuringAdd as well as after both questions in SaveNowAndExit.

Take a full disk, where SaveLibrary returns -34, and a SIGTERM with no add running. Now the notifier starts an ordinary quit, mayAsk is true, and the program waits at the "tunes database" question. With the change mayAsk is false, quits is true without any alert, status becomes 1, and the preferences are still tried. If the user had already chosen Quit from the menu and that question is open when the signal comes, the signal ends the program, and the menu's quit then finds app.ending set and returns true instead of false.

Tests should send a signal with a file system that refuses writes, both idle and during an add, and expect no alert, app.ending set and exit status 1. Another should use notices whose ShowAlert calls EndSession(app, false) and then answers "Cancel", and expect QuitCommand to return true with no further save. When nothing ends the program during the question, "Cancel" must still return false and "Quit" must still go on.

@@ -57,8 +57,14 @@
 bool EndDuringAdd(App& app, bool mayAsk = true) {
     StoreWindowFrame(app);
     const OsError error = SavePreferences(app.preferences, *app.files, app.folder);
-    if (error != kNoErr && mayAsk && !QuitDespiteFailedSave(app, "settings", error)) {
-        return false;
+    if (error != kNoErr && mayAsk) {
+        const bool quits = QuitDespiteFailedSave(app, "settings", error);
+        if (app.ending) {
+            return true;  // a signal or a session ended the program during the question
+        }
+        if (!quits) {
+            return false;
+        }
     }
     EndEventLoop(app, error == kNoErr ? 0 : 1);
     return true;
@@ -93,7 +99,12 @@
     if (const OsError error =
             app.libraryUnread ? kNoErr : SaveLibrary(*app.library, *app.files, app.folder);
         error != kNoErr) {
-        if (mayAsk && !QuitDespiteFailedSave(app, "tunes database", error)) {
+        const bool quits = !mayAsk || QuitDespiteFailedSave(app, "tunes database", error);
+        // A signal or a session may have ended the program while the question was open.
+        if (app.ending) {
+            return true;
+        }
+        if (!quits) {
             app.saving = false;
             return false;
         }
@@ -101,7 +112,11 @@
     }
     if (const OsError error = SavePreferences(app.preferences, *app.files, app.folder);
         error != kNoErr) {
-        if (mayAsk && !QuitDespiteFailedSave(app, "settings", error)) {
+        const bool quits = !mayAsk || QuitDespiteFailedSave(app, "settings", error);
+        if (app.ending) {
+            return true;
+        }
+        if (!quits) {
             app.saving = false;
             return false;
         }
@@ -347,9 +362,10 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&app, fd = fds[0]] {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(fd, &byte, 1);
-        // Nobody may be there to answer: a signal saves without asking.
+        // Nobody may be there to answer: a signal saves at once and without asking, also
+        // while a quit pauses or its question about a failed save is still open.
         if (!app.ending) {
-            app.AddingTunes ? EndDuringAdd(app) : SaveAndExit(app);
+            EndSession(app, false);
         }
     });
     gSignalWriteFd = fds[1];
